The delay checks in the alarm page tests take more work than they need. Each row constructs a new motion, blind and video-loss page, although the pages are meant to take one record after another. Each test record also has its byte pattern computed afresh, though a byte's value depends on its offset alone. Please cut this repeated work so that more delay rows stay cheap. Every existing check must remain, and no row may depend on text left by an earlier one. Also cover the alarm-out delay being checked again after a record without alarm outputs.

The expensive part of delays() is building pages, not comparing bytes. Its loop runs over three configuration types and calls makePage(type) in each pass, so a single data row builds three complete pages, uses each for one roundTrip and destroys them. A page is a form full of widgets with a binding table and its own 1,536,000-byte buffer. The buffer is zeroed lazily, so I expect most of the cost to be in the widgets and the table. That cost grows with every row, although the rows differ only in the output count, two strings and the expected message.

Nothing in the check needs a new page. A page in the program outlives many records, and the binding's fill puts the received values into the controls and decides which rows are shown. I therefore keep one page per type in the test object and build it when a row first asks for it. Later rows only fill it again. With three types, the first row still constructs three pages and the second constructs none, whereas today the second constructs three more.

The lifetime of those pages matters. A function-local static holding widgets by unique_ptr would be destroyed after main returns, when the QApplication is already gone. Members of the test object are destroyed with it, and QTEST_MAIN creates that object after the application, so the order is right. A std::map keyed by ConfigType suits this because it accepts move-only values, which QHash does not. I fill each slot with makePage(type).release(), so the map owns the page through a plain unique_ptr to CConfigPageBase.

Reuse has one real risk: a row could pass or fail because of what the previous row typed. I want the test to rule that out instead of assuming it. makeRecord stores 10 as the record delay, and delays() overrides only the alarm-out delay, so right after the fill lineEditRecordDelay must show "10". The action reads that text before typing, and the test compares it. If one row types "301" and the next fill failed to replace it, shownDelay would be "301" and the comparison would fail at once. The existing comparisons of the message and of the unwritten record stay as they are.

The reused page also makes a new sequence worth pinning. The row without alarm outputs hides the alarm-out delay, and its stored 5 is skipped. If the next record has one output again, the same page has to show that row and check it again. So one row types 9 with one output and expects outLow, and another types 10 and 10 and expects an empty message. With a page built per row, these two cases would only repeat the ordinary checks. Either one still holds when run alone by its tag, because it then simply gets a new page.

The second piece of repeated work is smaller and sits in makeRecord. For every record it creates a zeroed array and writes each byte through the non-const operator[], which also has to consider detaching each time. The value is (i * 29 + 7) & 0xff, so it depends only on the offset: 7, 36 and 65 for the first three bytes, whatever the type. A blind record therefore runs 1580 steps to produce the same bytes that begin a motion record of 1720.

I compute the pattern once at Motion::size and take left(size) for each record. A blind record still starts with 7, 36, 65 and still has 1580 bytes, but they come from one copy. For a motion record, left may return an array that shares its data with the static pattern. That is safe because r.data() detaches before the RecordView takes its pointer, so no setup can write into the shared pattern. A static_assert states that the other two sizes fit, since left would otherwise quietly return a record that is too short.

I leave page reuse to delays() alone. Its rows set text in two line edits and nothing else, so a fill that restores the fields is enough to separate them. Cases that open dialogs or switch controls on and off probably benefit more from a page of their own.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,11 +67,19 @@
     const int size = type == ConfigType::VDMotionDetect  ? Motion::size
                      : type == ConfigType::VDBlindDetect ? Blind::size
                                                          : VideoLoss::size;
-    QByteArray r(size, '\0');
     // 29 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 36, 65 and
-    // so on. Neighbouring bytes always differ, which makes a shifted write show.
-    for (int i = 0; i < size; ++i)
-        r[i] = char((i * 29 + 7) & 0xff);
+    // so on. Neighbouring bytes always differ, which makes a shifted write show. A byte depends on
+    // its offset alone, so the pattern is computed once, as long as the largest record, and every
+    // record starts as a copy of its first bytes.
+    static_assert(Blind::size <= Motion::size && VideoLoss::size <= Motion::size,
+                  "the pattern must cover every record");
+    static const QByteArray pattern = [] {
+        QByteArray all(Motion::size, '\0');
+        for (int i = 0; i < Motion::size; ++i)
+            all[i] = char((i * 29 + 7) & 0xff);
+        return all;
+    }();
+    QByteArray r = pattern.left(size);
     RecordView v(r.data(), size_t(size));
     // The header starts from zero, so a capability not set below reads as 0 instead of a pattern
     // value.
@@ -144,6 +153,9 @@
     // changes it in place. Do not resize or copy it: after either, a write can move the data and
     // leave the pointer on old bytes.
     QByteArray m_ability = QByteArray(Ability::size, '\0');
+    // The pages of delays(), one per type: built when a row first needs them, then filled again by
+    // each later row. Members and not statics, so that they are destroyed before the QApplication.
+    std::map<ConfigType, std::unique_ptr<CConfigPageBase>> m_delayPages;
 };
 
 void TstAlarmPages::initTestCase()
@@ -346,6 +358,12 @@
     // because the delay is not checked when there are no outputs.
     QTest::newRow("no alarm outputs: the hidden delay is skipped") << 0 << "5"
                                                                    << "10" << QString();
+    // The rows share their pages, so these two fill a page whose alarm-out delay was just hidden:
+    // it has to be shown and checked again.
+    QTest::newRow("outputs again: alarm out 9") << 1 << "9"
+                                                << "10" << outLow;
+    QTest::newRow("outputs again: 10 and 10 pass") << 1 << "10"
+                                                   << "10" << QString();
 }
 
 void TstAlarmPages::delays()
@@ -357,17 +375,26 @@
     currentDevice().deviceKind = 2;
     for (ConfigType type :
          {ConfigType::VDMotionDetect, ConfigType::VDBlindDetect, ConfigType::VDVideoLoss}) {
-        auto page = makePage(type);
+        // Building a page costs far more than filling one, so all rows share a page per type.
+        auto& page = m_delayPages[type];
+        if (!page)
+            page.reset(makePage(type).release());
+        QVERIFY(page);
         const int at = linkageOf(type);
         QByteArray record = makeRecord(type, {2, 4, 0, alarmOutputs}, [at](RecordView& v) {
             v.setInteger(at + Linkage::alarmOutDelay, 5); // out of range as received
         });
         const QByteArray received = record;
+        QString shownDelay;
         const QString result = roundTrip(*page, record, [&](QWidget& p) {
+            auto* recordEdit = child<QLineEdit>(p, "lineEditRecordDelay");
+            shownDelay = recordEdit->text();
             if (alarmOutputs > 0)
                 child<QLineEdit>(p, "lineEditAlarmOutDelay")->setText(alarmOutDelay);
-            child<QLineEdit>(p, "lineEditRecordDelay")->setText(recordDelay);
+            recordEdit->setText(recordDelay);
         });
+        // The fill shows the delay just received, not what an earlier row typed.
+        QCOMPARE(shownDelay, QString("10"));
         QCOMPARE(result, failure);
         // A refusal must come before the first byte is stored: a page that checked while writing
         // would leave a half-changed record here.
